The CSV export fixture fills `entry_progress` and `entry_task` from two flat lists, although each table holds several report sections. Only a bare number in the `type` column tells the sections apart. Someone who checks or extends the test data for defects, say, must first guess from the German descriptions what type 4 means, and then pick its rows out of a twelve-row list. Please let the code name these sections and keep the rows of each one together, with its special cases explained. The export tests depend on this data, so the diary must receive the same rows in the same order.

The fixture writes twelve rows into `entry_progress` in a single `insertAll` call, and five rows into `entry_task` in another. Both tables have a `type` column whose value decides which report section a row belongs to. In the present lines that value is a plain literal: 3, 4, 1 or 2 for progress rows, and 1 or 2 for task rows. Nothing next to the literals says what they stand for.

The meaning can only be inferred from the German descriptions. Type 1 carries "Verzug A" and "Verzug B", so it is delays. Type 2 carries "Behinderung", so it is hindrances. Type 4 carries a crack, a loose cable, a window and some plaster, with room names and image counts, so it is defects, and type 3 is the work done. In `entry_task`, type 1 is "Weisung", an instruction, and type 2 is "Zusatz", an addition. These are inferences from the data, but the descriptions are consistent enough that I am comfortable turning them into names.

The second difficulty is that the special cases hide inside the flat list. The row with the lone carriage return, the one with double quotes to escape, and the one whose date is "kein Datum" and whose image count is "viele" are there for a reason, yet no comment next to them says so. Someone who tidies "  Elektro; Teil 1  " into a trimmed string would remove an export case without noticing.

I therefore give the type values names as `constexpr int` constants, `ProgressDelay` to `ProgressDefect` and `TaskInstruction` and `TaskAddition`. Each section then gets its own function that returns its rows, with a comment about the cases it covers. Two small functions, `insertProgress` and `insertTasks`, put the sections of one table together, and `fill` calls them at the places where the two lists stand today.

I considered changing only the literals to constants and leaving the lists where they are. That would fix the guessing, but the rows of four sections would still run together inside one long boolean expression, with no good place for a comment about one section. The opposite choice, moving the rows of every table out of `fill`, goes further than the problem does. Where a table serves a single section, as `entry_attendee` seems to, its name already says what the rows are.

An enum would also work for the type values. I prefer `constexpr int` because the fixture header already declares the report and company ids that way, and because the value goes straight into a `QVariant`. With a plain `int` there is no question about which `QVariant` constructor is chosen or which type reaches the database.

Task rows are currently built with `section`, so each one repeats the `type` and `description` keys in an initializer list. Progress rows have the `progress` helper for this. I add a matching `task` helper that starts from `section` and sets the two extra keys. It needs no parameter for further columns, since none of the five task rows has any.

Take the row for "Weisung 1" as an example. Today `section(FirstReport, MuellerId, {{"type", 1}, {"description", "Weisung 1"}})` yields a map with `company_id` 1, `description` "Weisung 1", `entry_id` 1 and `type` 1. With the new helper, `task(TaskInstruction, FirstReport, MuellerId, "Weisung 1")` yields the same four keys with the same values. The description now passes through a `QString` parameter before it becomes a `QVariant`. That matters only for "Weisung gelöscht", and there both routes from a string literal decode UTF-8, so the umlaut survives either way.

The insertion order must not move. The ids of these rows are probably assigned by the database as they arrive, and tests may well compare exported lines in that order. The present progress list runs through types 3, 4, 1 and 2, which is not numeric order. `insertProgress` therefore inserts work, defects, delays and hindrances in exactly that sequence, and its comment says that the order is deliberate. The task sections keep instructions before additions for the same reason.

Failure handling also has to stay as it is. Suppose the second defect row, "Kabel\rlose", cannot be inserted. Today the four work rows and "Riss" are already in the table, `insertAll` returns false, and the `&&` chain skips everything after it. In the new form `workRows` is inserted completely, the call with `defectRows` stops after "Riss", and the `&&` inside `insertProgress` skips delays and hindrances. `insertProgress` then returns false, and the chain in `fill` stops at the same point with the same rows in place.

One small difference is internal. Today all twelve progress maps are built before the first one is inserted, whereas the new code builds each section's maps only when its turn comes. The maps contain nothing but constants and literals, so no result can depend on this. The `Null` constant is a namespace-scope `QVariant`, and the new functions stand below it and read it only when they are called.

I also introduce `Rows` as an alias for `QList<Row>`, because six new functions return that type. `insertAll` should use the alias too, so that the same type does not appear under two spellings. An alias does not change overload resolution, so the braced lists that the remaining tables pass to `insertAll` convert as before.

Three comments need attention. The file comment says that `fill` builds its rows with `progress` and `section` and hands each table to `insertAll`, which is no longer the whole story once `task` and the row lists per section exist. The comment on `progress` should say where its `type` values come from. The comment above `fill` explains the short-circuit, and it should mention that the two new insert functions stop in the same way.

No new assertion is needed in this change, because the existing export tests are the right check: they use this fixture's company formats and `parseCsv`, and their expectations should hold without any adjustment. For a direct comparison, dumping the filled diary before and after would pin it down. Both tables should show the same rows, the same type values and the same ids. The details to look at first are the null company ids, the rows with id 9, and the texts with blanks, quotes and line breaks.

@@ -1,8 +1,10 @@
 /*
  * Fills a diary database with a fixed set of entries, companies and report-section rows for CSV
  * export tests, sets both company output formats to a known layout, and parses exported CSV bytes
- * back into lines of fields. fill builds its rows with progress and section, which lay the
- * required keys over optional extra columns, and hands each table to insertAll. The data mixes
+ * back into lines of fields. fill builds its rows with progress, task and section, which set the
+ * required keys; progress and section lay them over optional extra columns. entry_progress and
+ * entry_task hold several report sections each, so their rows come from one function per section.
+ * All rows are written by insertAll. The data mixes
  * plain values with padded text, quotes, semicolons, line breaks, null company ids, a company id
  * with no company row inserted here, and malformed dates, times and counts, so one fill covers
  * many export cases. parseCsv reads semicolon-separated, CRLF-terminated text with double-quote
@@ -20,10 +22,22 @@
 namespace {
 
 using Row = QVariantMap;
+using Rows = QList<Row>;
+
+// Values of the type column in entry_progress. The table holds four report sections, and the type
+// tells them apart.
+constexpr int ProgressDelay = 1;
+constexpr int ProgressHindrance = 2;
+constexpr int ProgressWork = 3;
+constexpr int ProgressDefect = 4;
+
+// Values of the type column in entry_task, which holds two report sections in the same way.
+constexpr int TaskInstruction = 1;
+constexpr int TaskAddition = 2;
 
 // Inserts the rows in list order and returns false at the first failed insert, leaving rows
 // already inserted in place. An empty list inserts nothing and returns true.
-bool insertAll(QSqlDatabase diary, const QString& table, const QList<Row>& rows)
+bool insertAll(QSqlDatabase diary, const QString& table, const Rows& rows)
 {
     for (const Row& row : rows) {
         if (!DiaryFixture::insertRow(diary, table, row))
@@ -33,7 +47,7 @@
 }
 
 // Copies the extra columns in more first and then sets type, entry_id, company_id and description,
-// so these four keys win over any same-named key in more.
+// so these four keys win over any same-named key in more. type is one of the Progress constants.
 Row progress(int type, int entry, const QVariant& company, const QString& description,
              const Row& more = Row())
 {
@@ -58,6 +72,90 @@
 // A null value of type int, passed as company_id so the key is present in the row but holds no
 // value.
 const QVariant Null = QVariant(QVariant::Int);
+
+// A row of entry_task: the keys of section plus type and description. type is one of the Task
+// constants.
+Row task(int type, int entry, const QVariant& company, const QString& description)
+{
+    Row row = section(entry, company, Row());
+    row.insert(QStringLiteral("type"), type);
+    row.insert(QStringLiteral("description"), description);
+    return row;
+}
+
+// Work done. The texts cover outer blanks with a semicolon, double quotes and a line feed; the
+// companies cover two known firms, the id without a company and no company.
+Rows workRows()
+{
+    return {progress(ProgressWork, FirstReport, MuellerId, "Rohbau abgenommen"),
+            progress(ProgressWork, CurrentReport, ZetaId, "  Elektro; Teil 1  "),
+            progress(ProgressWork, CurrentReport, DeletedCompanyId, "Dach \"fertig\""),
+            progress(ProgressWork, FirstReport, Null, "Zeile 1\nZeile 2")};
+}
+
+// Defects. One row has all extra columns used here, one has a lone carriage return and a padded
+// room name, one has no company, and the last has a date and an image count that do not parse.
+Rows defectRows()
+{
+    return {progress(ProgressDefect, FirstReport, MuellerId, "Riss",
+                     {{"roomname", "Keller"},
+                      {"roombook_number", "K.01"},
+                      {"date", "2025-03-20"},
+                      {"image_cnt", 2}}),
+            progress(ProgressDefect, CurrentReport, ZetaId, "Kabel\rlose", {{"roomname", " Flur "}}),
+            progress(ProgressDefect, CurrentReport, Null, "Fenster",
+                     {{"date", "2025-03-15"}, {"image_cnt", 1}}),
+            progress(ProgressDefect, FirstReport, DeletedCompanyId, "Putz",
+                     {{"date", "kein Datum"}, {"image_cnt", "viele"}})};
+}
+
+// Delays: one with a company and a date, one with neither.
+Rows delayRows()
+{
+    return {progress(ProgressDelay, FirstReport, MuellerId, "Verzug A", {{"date", "2025-03-12"}}),
+            progress(ProgressDelay, CurrentReport, Null, "Verzug B")};
+}
+
+// Hindrances: one with a known firm and a date, one undated with the id without a company.
+Rows hindranceRows()
+{
+    return {progress(ProgressHindrance, CurrentReport, ZetaId, "Behinderung A", {{"date", "2025-03-11"}}),
+            progress(ProgressHindrance, FirstReport, DeletedCompanyId, "Behinderung B")};
+}
+
+// Instructions: a known firm, no company and the id without a company.
+Rows instructionRows()
+{
+    return {task(TaskInstruction, FirstReport, MuellerId, "Weisung 1"),
+            task(TaskInstruction, CurrentReport, Null, "Weisung ohne Firma"),
+            task(TaskInstruction, FirstReport, DeletedCompanyId, "Weisung gelöscht")};
+}
+
+// Additions: a known firm and no company.
+Rows additionRows()
+{
+    return {task(TaskAddition, CurrentReport, ZetaId, "Zusatz 1"),
+            task(TaskAddition, FirstReport, Null, "Zusatz 2")};
+}
+
+// Inserts the four sections of entry_progress and stops at the first failure. The order is
+// deliberate, not numeric by type: rows must keep their insertion order for the tests.
+bool insertProgress(QSqlDatabase diary)
+{
+    const QString table = QStringLiteral("entry_progress");
+    return insertAll(diary, table, workRows()) &&
+           insertAll(diary, table, defectRows()) &&
+           insertAll(diary, table, delayRows()) &&
+           insertAll(diary, table, hindranceRows());
+}
+
+// Inserts the two sections of entry_task, instructions first, and stops at the first failure.
+bool insertTasks(QSqlDatabase diary)
+{
+    const QString table = QStringLiteral("entry_task");
+    return insertAll(diary, table, instructionRows()) &&
+           insertAll(diary, table, additionRows());
+}
 
 } // namespace
 
@@ -82,6 +180,7 @@
 
 // Entry and company rows go in before the section rows that refer to their ids. The && chain
 // short-circuits, so the first table that fails skips all later tables and fill returns false.
+// insertProgress and insertTasks stop in the same way between the sections of their table.
 bool fill(QSqlDatabase diary)
 {
     const bool ok =
@@ -102,35 +201,13 @@
                     {"firstname", "Anna"},
                     {"lastname", "Schmidt"},
                     {"company", "Planungsbüro"}}}) &&
-        insertAll(diary, QStringLiteral("entry_progress"),
-                  {progress(3, FirstReport, MuellerId, "Rohbau abgenommen"),
-                   progress(3, CurrentReport, ZetaId, "  Elektro; Teil 1  "),
-                   progress(3, CurrentReport, DeletedCompanyId, "Dach \"fertig\""),
-                   progress(3, FirstReport, Null, "Zeile 1\nZeile 2"),
-                   progress(4, FirstReport, MuellerId, "Riss",
-                            {{"roomname", "Keller"},
-                             {"roombook_number", "K.01"},
-                             {"date", "2025-03-20"},
-                             {"image_cnt", 2}}),
-                   progress(4, CurrentReport, ZetaId, "Kabel\rlose", {{"roomname", " Flur "}}),
-                   progress(4, CurrentReport, Null, "Fenster", {{"date", "2025-03-15"}, {"image_cnt", 1}}),
-                   progress(4, FirstReport, DeletedCompanyId, "Putz",
-                            {{"date", "kein Datum"}, {"image_cnt", "viele"}}),
-                   progress(1, FirstReport, MuellerId, "Verzug A", {{"date", "2025-03-12"}}),
-                   progress(1, CurrentReport, Null, "Verzug B"),
-                   progress(2, CurrentReport, ZetaId, "Behinderung A", {{"date", "2025-03-11"}}),
-                   progress(2, FirstReport, DeletedCompanyId, "Behinderung B")}) &&
+        insertProgress(diary) &&
         insertAll(diary, QStringLiteral("entry_attendee"),
                   {section(FirstReport, SchmidtId, {{"comment", "anwesend"}}),
                    section(CurrentReport, MuellerId, {{"comment", " Bauleiter "}}),
                    section(CurrentReport, Null, {{"comment", "Gast"}}),
                    section(FirstReport, DeletedCompanyId, {{"comment", "ehemals"}})}) &&
-        insertAll(diary, QStringLiteral("entry_task"),
-                  {section(FirstReport, MuellerId, {{"type", 1}, {"description", "Weisung 1"}}),
-                   section(CurrentReport, Null, {{"type", 1}, {"description", "Weisung ohne Firma"}}),
-                   section(FirstReport, DeletedCompanyId, {{"type", 1}, {"description", "Weisung gelöscht"}}),
-                   section(CurrentReport, ZetaId, {{"type", 2}, {"description", "Zusatz 1"}}),
-                   section(FirstReport, Null, {{"type", 2}, {"description", "Zusatz 2"}})}) &&
+        insertTasks(diary) &&
         insertAll(diary, QStringLiteral("entry_concern"),
                   {section(FirstReport, ZetaId, {{"description", "Bedenken Statik"}}),
                    section(CurrentReport, Null, {{"description", "Bedenken ohne Firma"}})}) &&
